When a test built on InstallWorld fails, the report does not say what the package calls did. install returns the same false for a broken head as for an installation that stopped later. extract can return true for an archive whose zlib stream is damaged. In a test with several calls, it is hard to tell which one went wrong.

A failed test should end with a short, ordered account of its latest restart, extract, install and addInstalled calls. Extract and install entries should give the outcome and where the stream was left. Passing tests should print nothing extra, and results must stay the same.

The helpers in this fixture reduce a lot of work to one bool. installBytes combines readFrom and install with &&, so a caller that gets false cannot tell which of the two calls refused. extractPart returns what extractFiles returns and drops everything else it knows, including the state of the icstream it has just built. When an expectation on one of these calls fails, the framework prints the expression and the value, and the rest has to be found with a debugger.

The value of leftAt_ helps only a little. Take installBytes with an empty string. The stream has no file header, so next() gives kNoPart, readFrom returns false, and leftAt_ is kNoPart. Now take a file with a good head and an archive but no signature. readFrom succeeds, install runs to the end of the file and fails for want of a signature, and the stream probably stands at kNoPart again. Under the present lines both calls give false and the same part type, although the first never reached install at all.

Extraction has the opposite problem, because success can hide damage. A test of this program expects extractPart("this is no zlib stream") to be true, so true does not mean that the archive was read as a proper zlib stream. The icstream knows the difference through isComplete(), but it goes out of scope when extractPart returns and nobody asks it.

I want each of these calls to leave one line of text behind, and TearDown to print the lines when the test has failed. I considered a SCOPED_TRACE inside the helpers, but it covers only failures raised while the helper is running. The expectation that fails is usually the one wrapped around the call, or a later one on the listing or the messages, and by then the trace is gone. Extra EXPECT calls inside the helpers are no answer either, because many tests want a false result.

For installation I split the && expression into two named results, headRead and installed. The short circuit stays, so install is still not tried when readFrom fails, and the returned value is the same in every case. The line then says "head broken", "failed" or "done". The empty file gives "install: head broken, left at no part" followed by the byte position, while the unsigned file gives "install: failed" and its own position. The two cases that look alike today can then be told apart at a glance.

For extraction the line records the force and relative arguments when they are set, the result, whether the zlib stream was complete, and where the pack stream was left. The 22 bytes of "this is no zlib stream" still return true, but the line reads "extract: done, zlib stream incomplete, left at archive". The inflating buffer probably takes all 22 bytes at once, so I expect "0 of 22 bytes unread" after that. An incomplete stream can also follow a failed extraction that stopped early, so the wording says "incomplete" and does not claim damage.

The place in the stream needs a readable name, since a bare number such as 9 or 4294967295 sends the reader to the format header. acceptAll already holds the list of part types that can come up here. I turn that list into a table of types and names, and both acceptAll and the naming function use it, so a type added to one cannot be forgotten in the other. The twelve types and their order stay as they are. After next() a stream stands on an accepted type or on kNoPart, so whatever is not in the table is "no part".

For a current part I also give the unread bytes and the part's size, taken from remaining() and size(). At kNoPart there is no part to measure, so I leave that bracket out. The position in the file comes from position(), which is documented to be right for a failed stream too, unlike tellg(). That matters because the failed streams are the ones worth reading about.

Some tests call installBytes in a loop, for example once for every length at which a file can be cut. Keeping every line would bury the useful ones, so only the last 20 stay. Each line carries its number, counted from the start of the test. With one restart in SetUp and 300 installations after it, the report shows steps 282 to 301, and the first number already tells the reader that earlier steps were dropped.

The lines live in the unnamed namespace and not in the fixture object. Tests in one process run one after another, so one store is enough, and the fixture's interface stays as it is for the tests that derive from it. The cost is that the store outlives a test, so SetUp has to clear it and reset the counter. I do that just before SetUp calls restart, which makes the first fresh package step 1 of each test.

The moment of printing matters. During a test, standard output belongs to the console of the router root, and takeConsole hands its contents to the tests. Text printed there would mix with what they compare. I therefore print after InRoot::TearDown(), when the real output is back. By then the healCalls check in TearDown has also run, so a failure that was armed and never came counts as a failed test and gets its report as well.

I do not repeat the package's messages in the report. InRoot already prints the console of a failed test at its end, and the messages are in it. restart and addInstalled do get a line of their own, because a fresh package or a second owner of a path often explains the result of the next call. For addInstalled the name and the number of listed paths are enough.

No existing expectation should change, since the helpers return what they return today and a passing test prints nothing extra. To check the report itself, I would break one expectation by hand in a test with two installations and look for the restart line, both outcomes in order and the right part names. A loop of more than 20 calls with a failure at the end should show exactly 20 lines with the highest numbers. A test that runs after a failed one in the same process should start its numbering at 1 again.

@@ -4,7 +4,8 @@
  * restart then gives a fresh "tool" 1.0 that every later call works on. The extract and install
  * calls each wrap bytes in a pack stream, make it accept every part type, step to the first part
  * and give the stream to the package. leftAt_ keeps the part where the last install stopped, and
- * messagesTaken_ lets messages return only log lines that have not been taken yet.
+ * messagesTaken_ lets messages return only log lines that have not been taken yet. What the calls
+ * did is kept as a trail of steps, which TearDown prints when the test has failed.
  */
 #include "tests/package/installworld.h"
 
@@ -14,20 +15,61 @@
 #include "tests/support/sign.h"
 #include "tests/support/systemcalls.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// What an installation takes from a stream.
+// What an installation takes from a stream, with the names that the trail uses.
+struct AcceptedPart {
+  PartType type;
+  const char* name;
+};
+
+constexpr AcceptedPart kAcceptedParts[] = {
+    {kPartPackage, "package"},          {kPartBundle, "bundle"},
+    {kPartTurnOff, "turn-off"},         {kPartArchitecture, "architecture"},
+    {kPartRequires, "requires"},        {kPartProvides, "provides"},
+    {kPartConflicts, "conflicts"},      {kPartImage, "image"},
+    {kPartArchive, "archive"},          {kPartOnInstall, "on-install"},
+    {kPartOnUninstall, "on-uninstall"}, {kPartSignature, "signature"}};
+
 void acceptAll(ipackstream& in) {
   // The types are accepted before the first next() call, so a stream built here can hand any of
   // these parts to the package.
-  for (const std::uint32_t type :
-       {kPartPackage, kPartBundle, kPartTurnOff, kPartArchitecture, kPartRequires, kPartProvides,
-        kPartConflicts, kPartImage, kPartArchive, kPartOnInstall, kPartOnUninstall,
-        kPartSignature}) {
-    in.accept(type);
+  for (const AcceptedPart& part : kAcceptedParts) in.accept(part.type);
+}
+
+// After next() a stream stands on an accepted part or on none.
+std::string partName(std::uint32_t type) {
+  for (const AcceptedPart& part : kAcceptedParts) {
+    if (part.type == type) return part.name;
   }
+  return "no part";
+}
+
+// Where a call left the stream: the part, how much of it was not read, and the place in the file.
+std::string standing(const ipackstream& in) {
+  std::string text = partName(in.type());
+  if (in.type() != kNoPart) {
+    text += " (" + std::to_string(in.remaining()) + " of " + std::to_string(in.size()) +
+            " bytes unread)";
+  }
+  return text + ", file read to byte " + std::to_string(in.position());
+}
+
+// The last steps of the running test, numbered from its start. A test may install in a long loop,
+// so older steps are dropped.
+constexpr std::size_t kTrailLength = 20;
+std::deque<std::string> trail;
+std::size_t stepsTaken = 0;
+
+void addStep(const std::string& step) {
+  trail.push_back(std::to_string(++stepsTaken) + ". " + step);
+  if (trail.size() > kTrailLength) trail.pop_front();
 }
 
 }  // namespace
@@ -39,6 +81,9 @@
   // root.
   static const std::string signature = signatureFor(digest);
   InRoot::SetUp();
+  // The trail outlives the fixture object, so the steps of the test before must go.
+  trail.clear();
+  stepsTaken = 0;
   // Runs after the root is set up, so each test starts from its own fresh package.
   restart();
 }
@@ -47,12 +92,18 @@
   // healCalls is false when a failure that a test armed with failCall was never triggered.
   EXPECT_TRUE(healCalls()) << "a failure that was asked for did not come";
   InRoot::TearDown();
+  // Only now is standard output the real one again and no longer the test's console.
+  if (!HasFailure()) return;
+  std::cout << "The last steps of the failed test:\n";
+  for (const std::string& step : trail) std::cout << "  " << step << '\n';
+  std::cout << std::flush;
 }
 
 void InstallWorld::restart() {
   package_ = std::make_unique<Package>();
   package_->name = "tool";
   package_->version = kOne;
+  addStep("restart: a fresh tool 1.0");
 }
 
 PackBuilder InstallWorld::pack(bool dumb) { return PackBuilder(dumb).header("tool", kOne); }
@@ -74,7 +125,13 @@
   // The stream must stand on the archive part before icstream reads that part's contents.
   EXPECT_EQ(in.next(), static_cast<std::uint32_t>(kPartArchive));
   icstream source(in, false);
-  return package_->extractFiles(source, in, force, relative);
+  const bool extracted = package_->extractFiles(source, in, force, relative);
+  // A damaged zlib stream need not fail the extraction, so the step tells of it separately.
+  addStep(std::string("extract") + (force ? ", force" : "") + (relative ? ", relative" : "") +
+          (extracted ? ": done" : ": failed") +
+          (source.isComplete() ? ", zlib stream complete" : ", zlib stream incomplete") +
+          ", left at " + standing(in));
+  return extracted;
 }
 
 bool InstallWorld::install(const PackBuilder& file, bool relative) {
@@ -87,10 +144,14 @@
   acceptAll(in);
   // Steps onto the first part for readFrom; a broken head shows up as a false readFrom.
   in.next();
+  const bool headRead = package_->readFrom(in);
   // With &&, install is not tried at all when readFrom fails.
-  const bool installed = package_->readFrom(in) && package_->install(in, relative);
+  const bool installed = headRead && package_->install(in, relative);
   // Taken after either outcome, so a test can see which part stopped a failed install.
   leftAt_ = in.type();
+  const char* const outcome = installed ? "done" : headRead ? "failed" : "head broken";
+  addStep(std::string("install") + (relative ? ", relative: " : ": ") + outcome + ", left at " +
+          standing(in));
   return installed;
 }
 
@@ -99,6 +160,7 @@
   package->name = name;
   package->files = files;
   repo_->addPackage(package);
+  addStep("add installed " + name + ", paths listed: " + std::to_string(files.size()));
   return package;
 }
 
